The day export test reads its CSV back with a parser that accepts text the writer must never produce. A bare line feed outside quotes becomes part of the field, text after a closing quote is joined to it, and a quote left open goes unreported. Such a quoting fault could therefore look like a correct field value. The parser should refuse text with misplaced or unclosed quotes, bare carriage returns or line feeds outside quotes, or a last record without CR LF, and the day export test should fail on such text. Records of awkward fields should also be shown to read back exactly as written.

The helper parseCsv is what turns exported text back into fields, so the checks on field values are only as good as its reading of that text. At present it has no way to say that the text is wrong. It returns a plain vector of records, and each character it meets is either taken as structure or appended to the current field.

The most telling case is a line break that should have been quoted. For the text two, line feed, lines, CR LF, with no quotes, the present code reaches the last else branch at the line feed and appends it. The result is one record with the single field "two\nlines", which is exactly what the correctly quoted text gives. A writer that forgot to quote line feeds would therefore pass any comparison of parsed values.

Quotes have the same problem. For "12" pizza followed by CR LF, where the quote after 12 should have been doubled, the present code ends the quoted part and then appends the rest, giving the field 12 pizza. The quote is lost without a word. A quote that opens in the middle of an unquoted field is accepted too, because that branch only sets quoted to true and does not look at field.

The end of the text is equally loose. For a,b without a line break, the present code leaves b in field and returns one record holding only a. In the day table this would show up as a wrong column count, but the failure would point at the columns and not at the missing CR LF. With the new lines a,b gives no records at all, and so do the two texts above.

I make parseCsv return a std::optional that is empty for malformed text. Calling ADD_FAILURE inside the parser would also stop faults from passing, but then the refusals themselves would be awkward to check. Returning an empty list would be ambiguous, because empty text rightly gives an empty list. The optional keeps these two outcomes apart and lets the caller decide what a refusal means.

The rules need one more piece of state besides quoted. After a closing quote only a comma or CR LF may follow, and looking at field is not enough to know this, since a quoted field may be empty. The flag closed records it, and both separators reset it. An opening quote needs no test of closed: a quote directly after a closing one has already been read as a doubled quote, and any other character after a closing quote either ends the field or is refused. It is enough that field is empty when the quote opens.

At the end of the text, a complete export leaves one open record that received nothing. Anything else there means an unfinished text: quoted or closed still set, characters in field, or fields in the last record. The closed flag matters here for text such as a, CR LF and then two quotes, where both field and the last record are empty although a field has begun. RFC 4180 lets the last line break be absent, but csvRecord promises that a record ends in kCsvLineBreak, so I hold the text to that stricter rule and say so in the comment.

In the day test the order of steps matters. The personal food database has to be withdrawn before an assertion can leave the test early, so the check that the parse succeeded comes after setPersonalFoodDatabase(nullptr), together with the record count. Binding records to the parsed value there leaves the later comparisons as they are. As far as I can tell the real export satisfies the stricter rules, because its header promises RFC 4180 text and csvRecord quotes the fields that need it.

The parser now has behaviour of its own that needs pinning down, so one test gives it a malformed text for each refusal and names the fault in the failure message. It includes the empty quoted field without a line break, because that is the one case that only closed catches at the end. The same test also checks that empty text gives no records and that an empty quoted field followed by CR LF gives one record with one empty field, so strictness does not spill over into valid text.

A second test joins several records from csvRecord and expects them back unchanged. The fields hold commas, lone and doubled quotes, a CR LF pair, a lone carriage return, a lone line feed, outer blanks and UTF-8 letters, and one record has only empty fields. All of this text is already valid UTF-8, so the conversion in csvRecord leaves it alone and the comparison can be exact. This checks the writer and the parser against each other on fields that ordinary food names rarely contain.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 namespace px {
 namespace {
 
-// Reads RFC 4180 text back: records of fields, CR LF between records.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// Reads RFC 4180 text back: records of fields, CR LF after each record, the last one included as
+// csvRecord writes it. Gives nothing for text that breaks these rules, so that a quoting fault
+// cannot pass as a field value.
+std::optional<std::vector<std::vector<std::string>>> parseCsv(const std::string& text) {
   // Starts with one open record; finished fields go to the last record in the list.
   std::vector<std::vector<std::string>> records(1);
   std::string field;
   bool quoted = false;
+  // Set from a closing quote to the end of its field: only a comma or CR LF may follow.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -39,26 +44,34 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // Only a whole field is quoted, so the quote has to be its first character.
+      if (!field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       records.back().push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.back().push_back(field);
       field.clear();
       records.emplace_back();
+      closed = false;
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      return std::nullopt;
     } else {
       field += c;
     }
   }
   // The CR LF after the last record opens one more that receives nothing; it is dropped so that
-  // the count is that of real records.
-  if (records.back().empty() && field.empty()) records.pop_back();
+  // the count is that of real records. Anything begun after that CR LF is an unfinished record.
+  if (quoted || closed || !field.empty() || !records.back().empty()) return std::nullopt;
+  records.pop_back();
   return records;
 }
 
@@ -88,6 +101,43 @@
   EXPECT_EQ(utf8Text("\xE2\x82"), "\xC3\xA2\xC2\x82");  // nor a cut sequence
 }
 
+TEST(CsvText, ParserRefusesMalformedText) {
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"a,b", "no line break after the last record"},
+      {"a\r\n\"\"", "no line break after an empty quoted field"},
+      {"a,\"b\r\n", "a quote left open"},
+      {"12\" pizza\r\n", "a quote inside an unquoted field"},
+      {"\"12\" pizza\r\n", "text after the closing quote"},
+      {"two\nlines\r\n", "a bare line feed"},
+      {"carriage\rreturn\r\n", "a bare carriage return"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseCsv(c.text).has_value()) << c.fault;
+
+  const auto none = parseCsv("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto emptyField = parseCsv("\"\"\r\n");
+  ASSERT_TRUE(emptyField.has_value());
+  EXPECT_EQ(*emptyField, (std::vector<std::vector<std::string>>{{std::string()}}));
+}
+
+TEST(CsvText, RecordsReadBackAsWritten) {
+  const std::vector<std::vector<std::string>> written = {
+      {"Milk, reduced fat", "12\" pizza", ""},
+      {"\"", "\"\"", ","},
+      {"two\r\nlines", "\r", "\n"},
+      {"", "", ""},
+      {" blanks kept ", "Cr\xC3\xA8me", "plain"},
+  };
+  std::string text;
+  for (const auto& r : written) text += csvRecord(r);
+  const auto records = parseCsv(text);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, written);
+}
+
 TEST(DayCsv, OneRecordPerEntryWithPersonalAndRemovedFoods) {
   testing::ScratchFolder folder;
   const std::string path = folder.file("userfood.txt");
@@ -105,11 +155,13 @@
   day.meal(0).add(643, 0);  // the personal stew, one serving
   day.meal(4).add(700, 50);  // a personal food no longer in the file
   const std::string csv = dayEntriesCsv(day);
-  const auto records = parseCsv(csv);
+  const auto parsed = parseCsv(csv);
   // Withdrawn before the first assertion that could leave the test early, because the database
   // goes away with this scope. The exported text is a string of its own and stays valid.
   setPersonalFoodDatabase(nullptr);
 
+  ASSERT_TRUE(parsed.has_value()) << csv;
+  const auto& records = *parsed;
   ASSERT_EQ(records.size(), 4u);
   for (const auto& r : records) ASSERT_EQ(r.size(), 5u + kNutrientCount);
   EXPECT_EQ(records[0][0], "Meal");
